The device-handle tests open the device once at a time, although several handles may be open on it together. So nothing checks that message slots and pending message reads belong to one handle: a cancel or a close that reached into another client's reads would pass unnoticed. The tests should show that slots add up per handle and go with their own handle. Cancelling or closing one handle must leave another's read waiting, and a device that has left must keep the driver loaded until its last handle closes. All present checks stay.

The message-read test opens one handle, `handle`, and ends its reads in three ways: `CancelIo`, the code `IOCTL_ZEL_USB_CANCEL_MESSAGE_READS`, and the close of the handle. Each time it checks that the handle's own reads finish with `ERROR_OPERATION_ABORTED`. That proves that the right reads are cancelled, but it says nothing about which reads must survive, because no other reads exist at that moment.

The driver gives each open handle its own client and counts the open handles, so more than one handle at a time is a normal state. If the cancel code swept the reads of every client of the device, the present test would still pass. The same holds for a close that cancelled too much. The gap is therefore in the scenario, not in the strictness of the individual checks.

The slot test has the same shape. It ends with one slot on one handle, closes that handle and expects the pool count to return to `before`. If the slots were held once per device and replaced by whichever handle asked last, these numbers would come out the same.

The test in which the device leaves also has a single handle, with one read on it. Its comment says that Plug and Play removes the device only once its last file is closed, but with one file the first close is also the last. The word "last" is only tested when there are two handles and a point between the two closes where the driver must still be loaded.

To write these cases I need to start and finish reads on any handle, from more than one test. Today that code lives in the lambdas `read`, `startRead` and `finish` inside one test, all bound to `handle`, while the unplug test spells out its own `DeviceIoControl` call. I move the struct and the two operations into the fixture as `MessageRead`, `StartRead` and `FinishRead`, with the handle as a parameter. Copying the lambdas into the second test would be shorter at first, but the two copies could then drift apart.

`StartRead` keeps the expectations of the lambda `read`: the call returns `FALSE` and `GetLastError` gives `ERROR_IO_PENDING`. The unplug test gains the second of these, since it only checks the `FALSE` today. `FinishRead` still waits with a time-out of 0 and expects zero bytes, so a read that completes late is a failure as before. `StartRead` has to run inside `InApp`, because the request belongs to the calling thread, while `FinishRead` enters the process by itself.

The thread matters for the new checks. On Windows, a thread that ends has its outstanding requests cancelled, and `InApp` runs its body as a client thread of the process. I do not want the surviving read to depend on what happens when that thread finishes. So the read on the other handle is started, the cancel is sent and the wait is made within one `InApp` body. The reads named `second` and `third` still start in bodies of their own, so the cancel code is still sent from a separate body.

In the cancel stage I open `other` and start `kept` on it just before the cancel code goes to `handle`. Afterwards the body waits 1000 ms on the event of `kept` and expects `WAIT_TIMEOUT`. With a cancel confined to its handle the wait returns 0x102. With a cancel that swept the whole device, the event would already be set and the wait would return 0, so the test would fail. Under the present lines both behaviours give the same result, because only `second` and `third` are pending and both end aborted either way.

The close stage follows the same pattern with a fresh read, `keptAtClose`. I do not reuse `kept` there, because the thread that started it has ended by then. The thread that closes `handle` first starts the new read on `other`, then closes `handle` and waits. After that, `last` must be `STATUS_CANCELLED` as today, and `HandleCount` must be 1. Once `other` is closed, both of its reads finish with `ERROR_OPERATION_ABORTED` and the count returns to 0. This also shows that one close ends more than one read on the same handle.

No slots are set on `other`. That is not a new assumption: the unplug test already starts its read without setting any slots, and that read ends as `STATUS_CANCELLED`. I also do not send the cancel code to `other`, so its reads end only through its own close.

For the slots, the first handle holds 1 after `setSlots(1)`. A second handle then asks for 7, and the pool must show `before + 8`. After the second handle closes, it must show `before + 1`. If the slots were shared, the second request would replace the first, which would give `before + 7`, and the close would then free them all and give `before`. Opening the second handle should add no block under this tag: `before` is taken while the first handle is open, and the count is back at exactly `before` once that handle has closed.

In the unplug test, both handles have a read pending when the port is unplugged. I close `handle` first, let the machine run until it is idle, and check that its read is aborted and that `gUsbAudioDriver` is still set. Only after `other` is closed must the pointer be null. The Plug and Play manager holds the removal until no file is open on the device, so the intermediate state is well defined. I do not check whether the reads are still pending between the unplug and the closes, because the present test leaves that open and I have no reason to fix it here.

The existing expectations in that test stay: each `CloseHandle` must succeed, each request's `Internal` must be `STATUS_CANCELLED`, and the driver must be gone at the end. The test's name and its closing comment speak of one handle and "the close", so both need to change to the plural and to "the last close". `FinishRead` also runs there on handles that are already closed, which is how the message-read test already treats `last`.

I considered a separate test for the two-handle reads. The message-read test already prepares the slots, the cancel request and the close, so a second handle beside them costs only a few lines and needs no repeated set-up. Its name also still fits, since a read pends until it is cancelled or its own handle closes. What these tests should pin down is ownership: each handle's slots and reads end with that handle, and the device's driver ends with the last one.

@@ -112,6 +112,37 @@
         ULONG count = 0;
         AsDriver([&] { count = Device()->HandleCount(); });
         return count;
+    }
+
+    // A message read on an overlapped handle: what its caller keeps until it has completed.
+    struct MessageRead {
+        OVERLAPPED overlapped{};
+        UCHAR message[64];
+    };
+
+    // In the calling thread of the process (inside InApp): a read that pends.
+    void StartRead(HANDLE handle, MessageRead& read)
+    {
+        read.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        DWORD bytes = 0;
+        EXPECT_FALSE(DeviceIoControl(handle, IOCTL_ZEL_USB_READ_MESSAGE, nullptr, 0, read.message,
+                                     sizeof(read.message), &bytes, &read.overlapped));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    }
+
+    // The read's outcome once it has completed: the Win32 error of its status.
+    DWORD FinishRead(HANDLE handle, MessageRead& read)
+    {
+        DWORD error = 0;
+        InApp([&] {
+            DWORD bytes = 99;
+            EXPECT_EQ(WaitForSingleObject(read.overlapped.hEvent, 0), DWORD(WAIT_OBJECT_0));
+            EXPECT_FALSE(GetOverlappedResult(handle, &read.overlapped, &bytes, FALSE));
+            error = GetLastError();
+            EXPECT_EQ(bytes, 0u);
+            CloseHandle(read.overlapped.hEvent);
+        });
+        return error;
     }
 
     DWORD openError = 0;
@@ -332,6 +363,14 @@
     EXPECT_EQ(setSlots(10).error, DWORD(ZEL_USB_STATUS_NO_MEMORY));
     EXPECT_EQ(pool.BlocksInUse(tag), before);
     EXPECT_TRUE(setSlots(1).ok);
+    // Another handle has slots of its own: they add to the first handle's and go without them.
+    HANDLE other = Open();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const ULONG otherSlots = 7;
+    EXPECT_TRUE(Call(other, IOCTL_ZEL_USB_SET_MESSAGE_SLOTS, &otherSlots, sizeof(otherSlots), nullptr, 0).ok);
+    EXPECT_EQ(pool.BlocksInUse(tag), before + 8);
+    Close(other);
+    EXPECT_EQ(pool.BlocksInUse(tag), before + 1);
     // The handle's close frees them.
     Close(handle);
     EXPECT_EQ(pool.BlocksInUse(tag), before);
@@ -353,94 +392,83 @@
         CloseHandle(overlapped.hEvent);
     });
 
-    struct Read {
-        OVERLAPPED overlapped{};
-        UCHAR message[64];
-    };
-    // In the calling thread of the process.
-    auto read = [&](Read& r) {
-        r.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        DWORD bytes = 0;
-        EXPECT_FALSE(DeviceIoControl(handle, IOCTL_ZEL_USB_READ_MESSAGE, nullptr, 0, r.message, sizeof(r.message),
-                                     &bytes, &r.overlapped));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
-    };
-    auto startRead = [&](Read& r) { InApp([&] { read(r); }); };
-    // The read's outcome once it has completed: the Win32 error of its status.
-    auto finish = [&](Read& read) {
-        DWORD error = 0;
-        InApp([&] {
-            DWORD bytes = 99;
-            EXPECT_EQ(WaitForSingleObject(read.overlapped.hEvent, 0), WAIT_OBJECT_0);
-            EXPECT_FALSE(GetOverlappedResult(handle, &read.overlapped, &bytes, FALSE));
-            error = GetLastError();
-            EXPECT_EQ(bytes, 0u);
-            CloseHandle(read.overlapped.hEvent);
-        });
-        return error;
-    };
-
     // Nothing produces messages: the read is still waiting seconds later, until its thread cancels
     // its requests.
-    Read first;
-    InApp([&] {
-        read(first);
+    MessageRead first;
+    InApp([&] {
+        StartRead(handle, first);
         EXPECT_EQ(WaitForSingleObject(first.overlapped.hEvent, 3000), DWORD(WAIT_TIMEOUT));
         EXPECT_EQ(static_cast<NTSTATUS>(first.overlapped.Internal), STATUS_PENDING);
         EXPECT_TRUE(CancelIo(handle));
     });
     EXPECT_EQ(static_cast<NTSTATUS>(first.overlapped.Internal), STATUS_CANCELLED);
-    EXPECT_EQ(finish(first), DWORD(ERROR_OPERATION_ABORTED));
-
-    // The handle's own cancel code completes every pending read.
-    Read second, third;
-    startRead(second);
-    startRead(third);
-    InApp([&] {
+    EXPECT_EQ(FinishRead(handle, first), DWORD(ERROR_OPERATION_ABORTED));
+
+    // The handle's own cancel code completes every pending read of the handle, but not the read of
+    // another handle (started and watched in one thread, so that only the cancel could end it).
+    HANDLE other = Open(true);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    MessageRead second, third, kept;
+    InApp([&] { StartRead(handle, second); });
+    InApp([&] { StartRead(handle, third); });
+    InApp([&] {
+        StartRead(other, kept);
         OVERLAPPED overlapped{};
         overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         DWORD bytes = 0;
         EXPECT_TRUE(DeviceIoControl(handle, IOCTL_ZEL_USB_CANCEL_MESSAGE_READS, nullptr, 0, nullptr, 0, &bytes,
                                     &overlapped));
         CloseHandle(overlapped.hEvent);
-    });
-    EXPECT_EQ(finish(second), DWORD(ERROR_OPERATION_ABORTED));
-    EXPECT_EQ(finish(third), DWORD(ERROR_OPERATION_ABORTED));
-
-    // So does closing the handle.
-    Read last;
-    startRead(last);
-    Close(handle);
+        EXPECT_EQ(WaitForSingleObject(kept.overlapped.hEvent, 1000), DWORD(WAIT_TIMEOUT));
+    });
+    EXPECT_EQ(FinishRead(handle, second), DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(FinishRead(handle, third), DWORD(ERROR_OPERATION_ABORTED));
+
+    // So does closing the handle, and it too leaves the other handle's read waiting.
+    MessageRead last, keptAtClose;
+    InApp([&] { StartRead(handle, last); });
+    InApp([&] {
+        StartRead(other, keptAtClose);
+        EXPECT_TRUE(CloseHandle(handle));
+        EXPECT_EQ(WaitForSingleObject(keptAtClose.overlapped.hEvent, 1000), DWORD(WAIT_TIMEOUT));
+    });
     EXPECT_EQ(static_cast<NTSTATUS>(last.overlapped.Internal), STATUS_CANCELLED);
-    EXPECT_EQ(finish(last), DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(FinishRead(handle, last), DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(HandleCount(), 1u);
+    Close(other);
+    EXPECT_EQ(FinishRead(other, kept), DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(FinishRead(other, keptAtClose), DWORD(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(HandleCount(), 0u);
 }
 
-TEST_F(DeviceHandleTest, AHandleStillOpenWhenTheDeviceLeavesHasItsReadCancelledAndLeavesNothingBehind)
+TEST_F(DeviceHandleTest, HandlesStillOpenWhenTheDeviceLeavesHaveTheirReadsCancelledAndLeaveNothingBehind)
 {
     PlugDefault();
     HANDLE handle = Open(true);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    OVERLAPPED overlapped{};
-    UCHAR message[64];
-    InApp([&] {
-        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        DWORD bytes = 0;
-        EXPECT_FALSE(DeviceIoControl(handle, IOCTL_ZEL_USB_READ_MESSAGE, nullptr, 0, message, sizeof(message), &bytes,
-                                     &overlapped));
+    HANDLE other = Open(true);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    MessageRead read, otherRead;
+    InApp([&] {
+        StartRead(handle, read);
+        StartRead(other, otherRead);
     });
     controller->Unplug(*port);
     port = nullptr;
     machine.RunUntilIdle();
     // Plug and Play removes the device only once its last file is closed: the driver stays.
     EXPECT_NE(quel_usb::gUsbAudioDriver, nullptr);
-    InApp([&] {
-        EXPECT_TRUE(CloseHandle(handle));
-        CloseHandle(overlapped.hEvent);
-    });
+    InApp([&] { EXPECT_TRUE(CloseHandle(handle)); });
     machine.RunUntilIdle();
-    EXPECT_EQ(static_cast<NTSTATUS>(overlapped.Internal), STATUS_CANCELLED);
-    // The driver is gone after the close (its unload found no block left).
+    EXPECT_EQ(static_cast<NTSTATUS>(read.overlapped.Internal), STATUS_CANCELLED);
+    EXPECT_EQ(FinishRead(handle, read), DWORD(ERROR_OPERATION_ABORTED));
+    // The first close is not the last: the other handle still holds the device.
+    EXPECT_NE(quel_usb::gUsbAudioDriver, nullptr);
+    InApp([&] { EXPECT_TRUE(CloseHandle(other)); });
+    machine.RunUntilIdle();
+    EXPECT_EQ(static_cast<NTSTATUS>(otherRead.overlapped.Internal), STATUS_CANCELLED);
+    EXPECT_EQ(FinishRead(other, otherRead), DWORD(ERROR_OPERATION_ABORTED));
+    // The driver is gone after the last close (its unload found no block left).
     EXPECT_EQ(quel_usb::gUsbAudioDriver, nullptr);
 }
 
